Switching to full screen asks for one size only, the desktop's. If SDL refuses that size, the program exits with status 2, even if the player has a working window and a game under way. A display can offer other full-screen modes, and a desktop size need not be among them.

A refused full-screen switch should try a smaller mode that the display offers. If that cannot be set either, the player should get the window at its saved size, with a line on stderr giving the reason. The program should still exit with 2 when the window itself cannot be set.

toggleDisplayMode flips display.fullScreen, works out a width, a height and a set of flags for the new state, and calls SDL_SetVideoMode once. If the result is null, it goes straight to failVideoMode, which prints the size with SDL's error and calls std::exit(2). Both directions of the switch share that single attempt and that single way out.

For the window direction, this is reasonable: if SDL cannot give us a plain window, there is nothing left to draw into. For the full-screen direction it is much too harsh. The user asked for a different presentation of a program that was probably running well in a window a moment earlier, and the answer to a refused mode is to end the program. The toggle is reached from the program's full-screen hook and from the connection screen, so a refusal can come in the middle of a match.

The refusal is plausible because the size comes from desktopSize, which describes the desktop and not a mode the display is known to offer. On a desktop that spans two monitors, SDL may well report the combined width, while its full-screen modes belong to a single monitor. The present code never asks SDL which modes exist, so it cannot recover even if a perfectly good one is available.

I want three steps in order: the desktop size as today, then a listed mode that is smaller, then the window. SDL_ListModes gives me the second step. Called with the same full-screen flags, it returns a null-terminated array of rectangles, a null pointer if no mode is available, or the pointer value -1 if any size is acceptable. The last two cases give me no list to choose from, so both must count as having no alternative, and the -1 value must be recognised before anything is dereferenced.

From the list I take the entry with the largest area that fits inside the refused size in both directions, and I skip the refused size itself, since asking for it again is pointless. Comparing areas means that I do not depend on the order of the list. The rectangle's sides are 16-bit values, so computing the area in uint32_t, as the resize code already does, cannot overflow.

Take a desktop of 3840 by 1080 that SDL refuses, with 1920 by 1200, 1920 by 1080 and 1280 by 720 listed. Today the program prints that it couldn't set a 3840x1080 GL video mode and exits with 2. With the new steps, 1920 by 1200 is passed over because 1200 exceeds 1080, 1920 by 1080 wins on area, and the switch succeeds in that mode if SDL accepts it. The assignments after the switch take the window size from the surface, so they pick up the smaller size without any special handling.

Now suppose that every full-screen request fails and the window was 800 by 600 before the switch. The full-screen branch stores 800 and 600 in savedWidth and savedHeight before it tries any mode, so the last step can simply ask for the window at the saved size. The player ends up at 800 by 600 again instead of at the shell prompt. I set a fresh video mode rather than keep using the old surface, because I don't want to rely on what a failed SDL_SetVideoMode leaves behind.

display.fullScreen has to follow the outcome. It is flipped at the top of the function, so on the way back to the window I must set it to false. Otherwise the next toggle would try to leave a full-screen state that was never entered, and the user would need two toggles for another attempt. This is one thing a caller can newly observe: after a toggle towards full screen, the field can be false, and it then describes the window that is really there.

I considered walking down the whole list until some mode works. On a machine where full-screen GL is unavailable altogether, that would mean a long series of failing mode changes, possibly with flicker, and it could end in a tiny mode that nobody wants for a board game. One alternative attempt covers the case where only the desktop size is wrong, and the window is a better place to land than a very small full screen.

The window step is needed from two directions now, so I move it into a helper of its own. It keeps the existing rule that a saved width or height of 9 or less resets both to 500, and it calls failVideoMode if SDL refuses. A normal return from full screen therefore behaves as before, including the exit status and the message. If the last step after a failed full-screen attempt is refused too, the program still exits with 2, but the message names the window's size, because that is the last mode tried. The two flag combinations become named constants, since the full-screen one now serves two mode requests and the mode listing.

Landing in a window without any explanation would look like a toggle that does nothing, so one line goes to stderr with SDL's error. It is printed before the window is requested, while the error still belongs to the full-screen attempt. The comment in resizeWindow that compares its failure to a failed switch also needs correcting, because only a failed switch to a window ends the program at once. The resize behaviour itself should stay as it is.

A test needs control over what SDL accepts, most easily with stand-ins for SDL_SetVideoMode and SDL_ListModes at link time. It should pin down that an accepted desktop size leads to exactly one mode request, that a refusal leads to the largest fitting entry, and that a null or -1 list leads directly to the window. For the window outcome it should check that display.fullScreen is false, that the size is the one from before the switch, and that the next toggle tries full screen again. A refusal of every request must still exit with 2.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,9 @@
 Display display = {500, 500, 500, 500, 250000u, nullptr, false};
 
 namespace {
+constexpr Uint32 kWindowFlags = SDL_OPENGL | SDL_HWSURFACE | SDL_RESIZABLE | SDL_ANYFORMAT;
+constexpr Uint32 kFullScreenFlags = SDL_OPENGL | SDL_HWSURFACE | SDL_ANYFORMAT | SDL_FULLSCREEN;
+
 // The desktop resolution as SDL saw it before our first video mode: once a
 // full-screen mode is set, SDL reports that mode instead of the desktop.
 int gDesktopWidth = 0;
@@ -38,6 +42,54 @@
 [[noreturn]] void failVideoMode(int width, int height) {
     std::fprintf(stderr, "Couldn't set %dx%d GL video mode: %s\n", width, height, SDL_GetError());
     std::exit(2);
+}
+
+// Replaces a refused full-screen size by the largest listed mode that fits
+// inside it. False, with the size untouched, when SDL lists no such mode.
+bool smallerFullScreenSize(int& width, int& height) {
+    SDL_Rect** modes = SDL_ListModes(nullptr, kFullScreenFlags);
+    // SDL answers -1 when any size will do: there is no list to choose from.
+    if (!modes || modes == reinterpret_cast<SDL_Rect**>(static_cast<intptr_t>(-1))) return false;
+    int bestWidth = 0;
+    int bestHeight = 0;
+    uint32_t bestArea = 0;
+    for (; *modes; ++modes) {
+        const int w = (*modes)->w;
+        const int h = (*modes)->h;
+        if (w > width || h > height || (w == width && h == height)) continue;
+        const uint32_t area = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
+        if (area > bestArea) {
+            bestWidth = w;
+            bestHeight = h;
+            bestArea = area;
+        }
+    }
+    if (bestArea == 0) return false;
+    width = bestWidth;
+    height = bestHeight;
+    return true;
+}
+
+// Full screen at the desktop's size, or else in one smaller mode. Null when
+// neither can be set.
+SDL_Surface* setFullScreenMode() {
+    int width, height;
+    desktopSize(width, height);
+    SDL_Surface* s = SDL_SetVideoMode(width, height, 0, kFullScreenFlags);
+    if (!s && smallerFullScreenSize(width, height)) {
+        s = SDL_SetVideoMode(width, height, 0, kFullScreenFlags);
+    }
+    return s;
+}
+
+// The window at its saved size, or at 500 x 500 when that is too small to use.
+SDL_Surface* setWindowMode() {
+    if (display.savedWidth <= 9 || display.savedHeight <= 9) {
+        display.savedWidth = display.savedHeight = 500;
+    }
+    SDL_Surface* s = SDL_SetVideoMode(display.savedWidth, display.savedHeight, 0, kWindowFlags);
+    if (!s) failVideoMode(display.savedWidth, display.savedHeight);
+    return s;
 }
 }  // namespace
 
@@ -82,26 +134,19 @@
 
 void toggleDisplayMode() {
     display.fullScreen = !display.fullScreen;
-    int width, height;
-    Uint32 flags;
-    if (!display.fullScreen) {
-        if (display.savedWidth > 9 && display.savedHeight > 9) {
-            width = display.savedWidth;
-            height = display.savedHeight;
-        } else {
-            display.savedWidth = display.savedHeight = 500;
-            width = height = 500;
-        }
-        flags = SDL_OPENGL | SDL_HWSURFACE | SDL_RESIZABLE | SDL_ANYFORMAT;
-    } else {
+    SDL_Surface* s = nullptr;
+    if (display.fullScreen) {
         readDesktopSize();   // before the mode changes what SDL reports
         display.savedWidth = display.windowWidth;
         display.savedHeight = display.windowHeight;
-        desktopSize(width, height);
-        flags = SDL_OPENGL | SDL_HWSURFACE | SDL_ANYFORMAT | SDL_FULLSCREEN;
+        s = setFullScreenMode();
+        if (!s) {
+            std::fprintf(stderr, "Couldn't set a full-screen GL video mode, using a window: %s\n",
+                         SDL_GetError());
+            display.fullScreen = false;
+        }
     }
-    SDL_Surface* s = SDL_SetVideoMode(width, height, 0, flags);
-    if (!s) failVideoMode(width, height);
+    if (!s) s = setWindowMode();
     display.surface = s;
     display.windowWidth = s->w;
     display.windowHeight = s->h;
@@ -123,7 +168,7 @@
     if (area > display.largestArea || outgrows) {
         SDL_Surface* s = SDL_SetVideoMode(width, height, 0, SDL_OPENGL | SDL_HWSURFACE | SDL_RESIZABLE);
         // Without a surface there is nothing left to draw into: end as a
-        // failed switch does rather than carry on with a dead window.
+        // failed switch to a window does rather than carry on with a dead one.
         if (!s) failVideoMode(width, height);
         display.surface = s;
         if (area > display.largestArea) display.largestArea = area;
